Long absolute-value runs push their whole output through the cache, while the subtraction in the same source already writes long outputs around it. A large, element-aligned result that is separate from its input therefore evicts whatever the caller had cached. Absolute values of floats, doubles, 16-bit and 32-bit integers should get the same treatment from the same output size in bytes. Bypassing the cache pays only when output and input are separate, so long runs that overlap an input, including subtraction, should stay in the cache. Results must remain the same bit for bit.

The absolute-value kernels share one walk, MapBySixteenBytes. It clears a head one element at a time until dst sits on a 16-byte boundary, runs blocks of vectors, then single vectors, then a scalar rest. Inside the block loop an aligned dst is written with _mm_store_si128 and any other dst with _mm_storeu_si128. Both go through the cache, whatever the value of n.

SubtractVectorsKernel behaves differently. Once d is aligned it compares n / 8 with kStreamingBlocks, which is 0x2AAA or 10922, and above that it writes with _mm_stream_ps and finishes with _mm_sfence. The same source therefore already holds that a long output should not displace the caller's working set, but only one of its two families of plain outputs acts on it. An absolute value writes every element of dst without needing its old content, so an ordinary store fetches each output line only to overwrite it.

The subtraction rule has a gap of its own: it looks only at the length. If d is the same array as b, the loads from b have already brought each line into the cache, and a streaming store then pushes that line out to memory again. Nothing is saved on the fetch, and the result leaves the cache. Absolute values are a natural thing to compute in place, so copying the length test alone would carry this weakness into a place where it probably matters more. I want one rule for both families: the run is long, and dst does not overlap a source.

For the length I keep the existing limit but state it in bytes of output. A block of 8 floats is 32 bytes, so WorthStreaming divides the byte count by 32 and compares the quotient with kStreamingBlocks. For floats this equals n / 8 exactly, so the subtraction threshold does not move. The first length that qualifies is 349536 bytes, which is 87384 floats or 32-bit integers, 43692 doubles, or 174768 16-bit integers. A limit in elements would have meant a different amount of memory for each type.

One could argue for a separate limit for absolute values, because they read one array where the subtraction reads two. I have no measurement to justify a second number, and a shared one keeps the behaviour easy to predict. If someone measures later, there is a single function to adjust.

The overlap test takes the distance between the two addresses and compares it with the byte count. I compute it as the larger address minus the smaller one, because adding the byte count to an address could wrap near the top of the address space. Two arrays that merely touch have a distance equal to the byte count and count as separate. The subtraction applies the test to a and to b, since either may share memory with d. Partial overlap is treated like exact in-place use.

The simplest way to add streaming would be a third branch next to the dstAligned test inside the block loop. That loop already picks one of three loads and one of two stores for every vector, although neither choice can change after the head. A compiler may hoist those tests, but I would rather not make the body depend on that for yet another case. I prefer small load and store types that are chosen once per run and passed to a single loop, MapVectors. SubtractBlocks already takes its store as a parameter, so the pattern is established here, and the three lambdas at its calls can become the same store types.

The choice of loads stays as it is: _mm_loadu_si128 when dst is not aligned, _mm_load_si128 when both pointers are aligned, and _mm_lddqu_si128 when only dst is. MapToAligned makes the last distinction for both the aligned and the streaming store, which keeps the selection in MapBySixteenBytes down to three cases. The single vectors after the blocks use the same load and store as the blocks. That is safe because advancing by whole vectors preserves the alignment of both pointers.

The headMask argument also has to be considered. Each kernel passes its own value: 12 for the 4-byte types, 8 for doubles and 14 for 16-bit integers. For a dst that is element-aligned, each of these masks tests exactly whether the address is a multiple of 16, because the lower bits are already zero. An aligned or streaming store faults on a misaligned address, so I would rather have the head ask Aligned16 directly than rely on four constants agreeing with four element sizes. The argument then has no purpose, and the four calls pass only the block size.

Streaming stores are weakly ordered, so the absolute values need the same _mm_sfence that the subtraction has. Without it, a thread that sees a flag set after the call could still read old output. The fence belongs right after the vectors, before the scalar rest, and only on the streaming path. The scalar rest uses ordinary stores, which need nothing more.

Take AbsF64 with n = 100000, both arrays aligned and separate. Today it runs 12500 blocks of four vectors, each written with _mm_store_si128. The output is 800000 bytes, or 25000 units of 32 bytes, which exceeds 10922, so the same 12500 blocks will go out through _mm_stream_si128 and be followed by a fence. With src equal to dst the distance is 0, which is below 800000, and the stores stay aligned and cached as they are now. For a subtraction with n = 100000 and d equal to b, n / 8 is 12500 and today's code streams; under the new rule it uses _mm_store_ps.

The limit applies to what is left after the head. Suppose AbsF32 gets a dst 4 bytes past a 16-byte boundary, so the head handles three elements. With n = 87386 there are 87383 left, or 349532 bytes, which gives a quotient of 10922 and stays cached. With n = 87387 there are 87384 left, the quotient is 10923, and the run streams: 5461 blocks of 16 floats and then two single vectors. A dst that is not element-aligned skips the head and keeps the unaligned path at any length, just as it does in the subtraction.

The arithmetic is not involved in any of this. The vector and scalar functions passed to the walk are the same, each vector is still loaded just before its result is stored, and elements are visited in the same order. Output bits are therefore unchanged for every input, including negative zero, NaN payloads and the most negative integers, and partly overlapping arrays behave as before.

A test cannot easily observe which store was used, so it should pin down results around the places where the path changes. For each of the four types I would compare with a plain scalar loop at lengths just below and just above the limit, with dst at every element offset within 16 bytes and also off an element boundary, with src aligned and unaligned, and with guard elements on both sides of dst. The same lengths should run in place and with a partial overlap. For the subtraction, d equal to a and d equal to b deserve their own long cases, next to one where all three arrays are separate.

@@ -1,7 +1,8 @@
 // Tuned subtraction (second operand minus first), bitwise absolute values of
 // floats, doubles and saturating integers, and complex multiply-add. One
 // algorithm for both tuned levels; only the integer absolute values differ at
-// level 2, which has the SSSE3 absolute-value instructions.
+// level 2, which has the SSSE3 absolute-value instructions. A long subtraction
+// or absolute value whose dst is apart from its sources bypasses the cache.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 #if VL_LEVEL == 2
@@ -19,14 +20,49 @@
 namespace {
 
 constexpr int32_t kShortRun = 11;            // below this a plain loop is fastest
-constexpr int32_t kStreamingBlocks = 0x2AAA;  // more blocks of 8 than this bypass the cache
+constexpr int64_t kStreamingBlockBytes = 32;  // the unit of the next limit, 8 floats
+constexpr int32_t kStreamingBlocks = 0x2AAA;  // a dst of more blocks than this may bypass the cache
 
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 inline bool Aligned16(const void* p) { return (Address(p) & 15u) == 0; }
 
 inline void SubtractOne(const float* a, const float* b, float* d) { StoreFloat(d, LoadFloat(b) - LoadFloat(a)); }
 
-// Blocks of 8 from the current pointers; Store is aligned or streaming.
+// Whether two runs of this many bytes share memory. Works on the distance, as
+// an address plus the length could wrap.
+inline bool Overlap(const void* p, const void* q, int64_t bytes) {
+  const uintptr_t gap = Address(p) > Address(q) ? Address(p) - Address(q) : Address(q) - Address(p);
+  return static_cast<uint64_t>(gap) < static_cast<uint64_t>(bytes);
+}
+
+// Whether n elements at dst should bypass the cache: the run is long, and dst
+// is apart from src. Where they overlap, loading src has already brought the
+// lines of dst into the cache, and streaming would only throw them out.
+template <typename T>
+inline bool WorthStreaming(const T* src, const T* dst, int32_t n) {
+  const int64_t bytes = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T));
+  return bytes / kStreamingBlockBytes > kStreamingBlocks && !Overlap(src, dst, bytes);
+}
+
+// The ways to write a run of vectors, chosen once per run. All but
+// UnalignedStore need p on a 16-byte boundary.
+struct UnalignedStore {
+  void operator()(float* p, __m128 x) const { _mm_storeu_ps(p, x); }
+  void operator()(void* p, __m128i x) const { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+};
+
+struct AlignedStore {
+  void operator()(float* p, __m128 x) const { _mm_store_ps(p, x); }
+  void operator()(void* p, __m128i x) const { _mm_store_si128(static_cast<__m128i*>(p), x); }
+};
+
+// Bypasses the cache; the run must end with _mm_sfence.
+struct StreamingStore {
+  void operator()(float* p, __m128 x) const { _mm_stream_ps(p, x); }
+  void operator()(void* p, __m128i x) const { _mm_stream_si128(static_cast<__m128i*>(p), x); }
+};
+
+// Blocks of 8 from the current pointers; Store is one of the three above.
 template <typename Store>
 int32_t SubtractBlocks(const float*& a, const float*& b, float*& d, int32_t n, Store store) {
   const int32_t blocks = n / 8;
@@ -49,38 +85,56 @@
   std::memcpy(p, &x, sizeof x);
 }
 
-// Head, blocks of 16 bytes by the dst alignment, then the rest: the common
-// walk of the absolute-value kernels. Vec maps one 16-byte vector, One one
-// element. headMask selects the address bits that the head clears one
-// element at a time (skipped for a dst that is not element-aligned).
+// The ways to read a run of integer vectors; AlignedLoad needs p on a 16-byte
+// boundary.
+struct UnalignedLoad {
+  __m128i operator()(const void* p) const { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+};
+
+struct AlignedLoad {
+  __m128i operator()(const void* p) const { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+};
+
+struct LddquLoad {
+  __m128i operator()(const void* p) const { return _mm_lddqu_si128(static_cast<const __m128i*>(p)); }
+};
+
+// Blocks of blockVectors vectors from the current pointers, then single
+// vectors. Returns the number of elements left, less than one vector.
+template <typename T, typename Load, typename Store, typename Vec>
+int32_t MapVectors(const T*& src, T*& dst, int32_t n, int32_t blockVectors, Load load, Store store, Vec vec) {
+  constexpr int32_t kLanes = static_cast<int32_t>(16 / sizeof(T));
+  const int32_t block = blockVectors * kLanes;
+  for (; n >= block; n -= block, src += block, dst += block) {
+    for (int32_t k = 0; k < block; k += kLanes) store(dst + k, vec(load(src + k)));
+  }
+  for (; n >= kLanes; n -= kLanes, src += kLanes, dst += kLanes) store(dst, vec(load(src)));
+  return n;
+}
+
+// MapVectors for a dst on a 16-byte boundary, with the load that suits src.
+template <typename T, typename Store, typename Vec>
+int32_t MapToAligned(const T*& src, T*& dst, int32_t n, int32_t blockVectors, Store store, Vec vec) {
+  if (Aligned16(src)) return MapVectors(src, dst, n, blockVectors, AlignedLoad{}, store, vec);
+  return MapVectors(src, dst, n, blockVectors, LddquLoad{}, store, vec);
+}
+
+// Head, vectors by the dst alignment and the run length, then the rest: the
+// common walk of the absolute-value kernels. Vec maps one 16-byte vector, One
+// one element. The head brings dst to a 16-byte boundary one element at a
+// time (skipped for a dst that is not element-aligned).
 template <typename T, typename Vec, typename One>
-void MapBySixteenBytes(const T* src, T* dst, int32_t n, uintptr_t headMask, int32_t blockVectors, Vec vec, One one) {
-  constexpr int32_t kLanes = static_cast<int32_t>(16 / sizeof(T));
+void MapBySixteenBytes(const T* src, T* dst, int32_t n, int32_t blockVectors, Vec vec, One one) {
   if ((Address(dst) & (sizeof(T) - 1)) == 0) {
-    while (n > 0 && (Address(dst) & headMask) != 0) {
-      StoreAs<T>(dst++, one(LoadAs<T>(src++)));
-      --n;
-    }
-  }
-  const int32_t block = blockVectors * kLanes;
-  const bool dstAligned = Aligned16(dst);
-  const bool srcAligned = Aligned16(src);
-  for (; n >= block; n -= block, src += block, dst += block) {
-    for (int32_t k = 0; k < blockVectors; ++k) {
-      const T* s = src + k * kLanes;
-      T* d = dst + k * kLanes;
-      const __m128i x = !dstAligned ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
-                        : srcAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(s))
-                                     : _mm_lddqu_si128(reinterpret_cast<const __m128i*>(s));
-      if (dstAligned) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), vec(x));
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), vec(x));
-      }
-    }
-  }
-  for (; n >= kLanes; n -= kLanes, src += kLanes, dst += kLanes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), vec(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))));
+    for (; n > 0 && !Aligned16(dst); --n) StoreAs<T>(dst++, one(LoadAs<T>(src++)));
+  }
+  if (!Aligned16(dst)) {
+    n = MapVectors(src, dst, n, blockVectors, UnalignedLoad{}, UnalignedStore{}, vec);
+  } else if (WorthStreaming(src, dst, n)) {
+    n = MapToAligned(src, dst, n, blockVectors, StreamingStore{}, vec);
+    _mm_sfence();  // order the run before any later store
+  } else {
+    n = MapToAligned(src, dst, n, blockVectors, AlignedStore{}, vec);
   }
   for (; n > 0; --n) StoreAs<T>(dst++, one(LoadAs<T>(src++)));
 }
@@ -146,16 +200,16 @@
     return;
   }
   if ((Address(d) & 3u) != 0) {
-    n = SubtractBlocks(a, b, d, n, [](float* p, __m128 x) { _mm_storeu_ps(p, x); });
+    n = SubtractBlocks(a, b, d, n, UnalignedStore{});
   } else {
     for (; !Aligned16(d); --n) SubtractOne(a++, b++, d++);
-    if (n / 8 > kStreamingBlocks) {
-      n = SubtractBlocks(a, b, d, n, [](float* p, __m128 x) { _mm_stream_ps(p, x); });
+    if (WorthStreaming(a, d, n) && WorthStreaming(b, d, n)) {
+      n = SubtractBlocks(a, b, d, n, StreamingStore{});
       // Streaming stores are weakly ordered: make them visible before any
       // later store (a flag another thread reads) can be.
       _mm_sfence();
     } else {
-      n = SubtractBlocks(a, b, d, n, [](float* p, __m128 x) { _mm_store_ps(p, x); });
+      n = SubtractBlocks(a, b, d, n, AlignedStore{});
     }
   }
   for (int32_t k = 0; k < n; ++k) SubtractOne(a + k, b + k, d + k);
@@ -165,7 +219,7 @@
   constexpr uint32_t kMagnitudeBits = 0x7FFFFFFFu;  // everything but the sign
   const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(kMagnitudeBits));
   MapBySixteenBytes(
-      reinterpret_cast<const uint32_t*>(src), reinterpret_cast<uint32_t*>(dst), n, 12u, 4,
+      reinterpret_cast<const uint32_t*>(src), reinterpret_cast<uint32_t*>(dst), n, 4,
       [mask](__m128i x) { return _mm_and_si128(x, mask); }, [](uint32_t x) { return x & kMagnitudeBits; });
 }
 
@@ -173,19 +227,19 @@
   constexpr uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFFull;  // everything but the sign
   const __m128i mask = _mm_set1_epi64x(static_cast<int64_t>(kMagnitudeBits));
   MapBySixteenBytes(
-      reinterpret_cast<const uint64_t*>(src), reinterpret_cast<uint64_t*>(dst), n, 8u, 4,
+      reinterpret_cast<const uint64_t*>(src), reinterpret_cast<uint64_t*>(dst), n, 4,
       [mask](__m128i x) { return _mm_and_si128(x, mask); }, [](uint64_t x) { return x & kMagnitudeBits; });
 }
 
 void AbsI16(const int16_t* src, int16_t* dst, int32_t n) {
   MapBySixteenBytes(
-      src, dst, n, 14u, 2, [](__m128i x) { return AbsI16Vector(x); },
+      src, dst, n, 2, [](__m128i x) { return AbsI16Vector(x); },
       [](int16_t x) { return static_cast<int16_t>(x == INT16_MIN ? INT16_MAX : (x < 0 ? -x : x)); });
 }
 
 void AbsI32(const int32_t* src, int32_t* dst, int32_t n) {
   MapBySixteenBytes(
-      src, dst, n, 12u, 2, [](__m128i x) { return AbsI32Vector(x); },
+      src, dst, n, 2, [](__m128i x) { return AbsI32Vector(x); },
       [](int32_t x) { return x == INT32_MIN ? INT32_MAX : (x < 0 ? -x : x); });
 }
 
